The help window tests say too little about the user's Show at Startup choice. A declined request is tried only with no stored entry, so losing an existing choice there would go unnoticed. No test closes a window with the box ticked again and checks what the next window shows, and none changes the box with the keyboard. Please extend the tests so that the choice is followed through a declined request, closing and reopening, the Space key, clicks after an unusable stored value, a damaged document and the loss of the owner. Existing checks must stay as strict as they are.

The Show at Startup entry is the one thing the help window keeps for the user, so a wrong value there outlasts the window that caused it. The tests already read the entry through storedShowHelp, which answers "<absent>" when nothing is stored. What they mostly lack is a starting value other than absent, and a look at the entry after the window has gone.

The clearest gap is in declinesWithoutHelpFile. Its data has one column, present, which describes what lies in the application folder, and three rows. Nothing in the test body saves an entry, and the last check compares storedShowHelp() with "<absent>". That proves a declined request does not create an entry. It does not prove that a declined request respects an entry that is already there.

Take the "nothing" row as an example. Under the present lines the entry is absent before the call and must be absent after it. A program that removed the entry while declining would pass, because removing something absent leaves it absent. With a row that starts from "0", the same faulty program gives "<absent>" where "0" is expected, and the test fails. A program that leaves the entry alone gives "0" and passes.

I therefore give that test a second column, stored, and compare the final value with it. The three present rows carry "<absent>" in that column, so they demand exactly what they demand today. New rows start from "0", "1" and the text "yes" with an empty folder, from "0" with the wrong letter case, and from "1" with a folder in the place of the file. The comment that says no setting is written becomes slightly too narrow, so I reword it to say that the setting is left as it was.

A data row needs a way to say that nothing is stored. An empty string cannot do that job, because an empty entry is a legitimate stored value, and storedShowHelp goes to some trouble to keep the two apart. I reuse the "<absent>" marker for the starting state, so the value a row starts from and the value it expects are written in the same vocabulary. A small helper, startWithShowHelp, saves the value unless it is that marker. It also replaces the direct saveUserSetting call in storedValueSetsTheBox, so the entry is prepared in one way.

The second gap is the life of the choice from one window to the next. The test that ends just before the storedValueSetsTheBox data finishes once a click has stored "1", and it does not open another window afterwards. The stored string is right at that point, but the user cares about the box in the next window. I add a data-driven test that starts from an entry, clicks the box a given number of times, closes the window, waits for instance() to become null and opens a new one.

Two rows show what this pins down. Starting from "<absent>" with two clicks, the box goes from ticked to clear and back to ticked, the entry holds "1", and the next window must be ticked with "1" still stored. Starting from "0" with no clicks, the first window is clear, and the next one must be clear with "0" stored. I check the box and the entry both before closing and after reopening, so a failure tells whether the click or the reopening went wrong.

Rows without any click matter as much as rows with clicks. Starting from "yes", the box keeps its default tick and the entry must still read "yes" after the window has been closed and opened again. The comment on the storedValueSetsTheBox data already says that text leaves the stored entry untouched on loading. Nothing there covers closing, and a window that stored its box on the way out would turn "yes" into "1".

The wait after close() has to be QTRY_VERIFY and not a plain comparison. The header describes the window as deleted when closed, and that deletion probably happens only when pending events run. Opening again too early could bring the closing window forward instead of building a new one, and then the test would not show that the entry is read again.

In storedValueSetsTheBox the checks stop once the value has been loaded. For the value "yes" that means a ticked box and an entry that still reads "yes". What happens on the first click from there is not stated. I add a click at the end, after which the box must be the opposite of ticked, and the entry must be "0" if the box was ticked and "1" if it was clear. For "yes" that gives "0", and for " 0 ", which loads as a clear box, it gives "1". The expected string follows from ticked, so another data column would only repeat it.

The keyboard needs a case of its own, because a key event reaches the box by another path than a mouse click. QTest::keyClick with Qt::Key_Space, sent directly to Check1, presses and releases the box through its own key handling. Two presses should store "0" and then "1". I send the event to the widget itself, so the case does not depend on which widget has the focus or on the window being active, which can vary between window systems.

Two further situations belong to the same question. In damagedDocumentStillShows the box is outside the document, so I click it after the present checks and expect "0" whatever bytes the file holds. In ownerKeepsAndUnloadsTheWindow I click the box before owner.reset(), and after the present check on instance() I open a window without an owner. It must be clear, with "0" still stored, because the window was destroyed there along with its owner and not through close().

I also want the sequence that follows a declined request. With "0" stored and no file, the request returns null. Once Help.rtf is written into the same folder, the next request must give a window with a clear box. The new decline rows prove that the string survives, and this case proves that the next window uses it. It relies on the program looking for the file at each request, which the changing application folder in these tests already makes very likely.

I considered checking the entry in the test that calls setChecked(false) on a hidden window, and I leave it out. A change made by code is not a choice made by the user, and I would rather not tie the tests to whether it is stored. For the same reason I add no row for " 1 ", since the stated rule covers trimming only for "0". Every new expectation rests on behaviour that the tests or their comments already state, or on what a Qt check box does by itself, so the program needs no change.

@@ -43,6 +43,14 @@
                           QStringLiteral("<absent>"));
 }
 
+// Puts `stored` in the Show at Startup entry before a window exists. "<absent>" leaves the entry
+// missing, so a data row can name its starting state in the words storedShowHelp answers with.
+void startWithShowHelp(const QString &stored)
+{
+    if (stored != QLatin1String("<absent>"))
+        saveUserSetting(identity().programName, SettingsKeys::Section, SettingsKeys::ShowHelp, stored);
+}
+
 // Counts the shown top-level widgets. Tests use it to prove that a declined or repeated request
 // left no extra window visible.
 int visibleTopLevelCount()
@@ -69,6 +77,10 @@
     void declinesWithoutHelpFile_data();
     void declinesWithoutHelpFile();
     void untickingKeepsHelpAwayButViewHelpStillOpens();
+    void choiceOutlivesTheWindow_data();
+    void choiceOutlivesTheWindow();
+    void choiceOutlivesADeclinedRequest();
+    void spaceKeyStoresTheChoice();
     void storedValueSetsTheBox_data();
     void storedValueSetsTheBox();
     void askingTwiceBringsTheSameWindowForward();
@@ -180,25 +192,34 @@
 void TestForm8::declinesWithoutHelpFile_data()
 {
     QTest::addColumn<QString>("present");   // what lies in the application folder
-    QTest::newRow("nothing") << QString();
-    QTest::newRow("other letter case") << QStringLiteral("help.RTF");
-    QTest::newRow("folder named Help.rtf") << QStringLiteral("Help.rtf/");
+    QTest::addColumn<QString>("stored");    // the Show at Startup entry before the request
+    QTest::newRow("nothing") << QString() << QStringLiteral("<absent>");
+    QTest::newRow("other letter case") << QStringLiteral("help.RTF") << QStringLiteral("<absent>");
+    QTest::newRow("folder named Help.rtf") << QStringLiteral("Help.rtf/") << QStringLiteral("<absent>");
+    QTest::newRow("nothing, 0 stored") << QString() << QStringLiteral("0");
+    QTest::newRow("nothing, 1 stored") << QString() << QStringLiteral("1");
+    QTest::newRow("nothing, text stored") << QString() << QStringLiteral("yes");
+    QTest::newRow("other letter case, 0 stored") << QStringLiteral("help.RTF") << QStringLiteral("0");
+    QTest::newRow("folder named Help.rtf, 1 stored") << QStringLiteral("Help.rtf/") << QStringLiteral("1");
 }
 
 void TestForm8::declinesWithoutHelpFile()
 {
     QFETCH(QString, present);
+    QFETCH(QString, stored);
+    startWithShowHelp(stored);
     // The result of mkpath is verified, so a failed setup cannot pass as a decline.
     if (present.endsWith(QLatin1Char('/')))
         QVERIFY(QDir().mkpath(m_folder->file(present)));
     else if (!present.isEmpty())
         m_folder->write(present, SampleHelp);
 
-    // Declining means: a null return, no shared instance, nothing shown, and no setting written.
+    // Declining means: a null return, no shared instance, nothing shown, and the setting left as
+    // it was, whether absent or stored.
     QCOMPARE(HelpWindow::showHelpWindow(nullptr), nullptr);
     QCOMPARE(HelpWindow::instance(), nullptr);
     QCOMPARE(visibleTopLevelCount(), 0);
-    QCOMPARE(storedShowHelp(), QStringLiteral("<absent>"));
+    QCOMPARE(storedShowHelp(), stored);
 }
 
 // Clicking the box stores "0" at once, before the window closes. After close, instance() goes null
@@ -226,6 +247,77 @@
     QCOMPARE(storedShowHelp(), QStringLiteral("0"));
 
     window->Check1->click();
+    QCOMPARE(storedShowHelp(), QStringLiteral("1"));
+}
+
+// Each row starts from a stored entry, clicks the box some number of times and closes the window.
+// The next window must show the last choice, and an entry that no click changed must still hold
+// its first value.
+void TestForm8::choiceOutlivesTheWindow_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("storedAfterwards");
+    QTest::newRow("absent, left alone") << QStringLiteral("<absent>") << 0 << true << QStringLiteral("<absent>");
+    QTest::newRow("absent, one click") << QStringLiteral("<absent>") << 1 << false << QStringLiteral("0");
+    QTest::newRow("absent, two clicks") << QStringLiteral("<absent>") << 2 << true << QStringLiteral("1");
+    QTest::newRow("0, left alone") << QStringLiteral("0") << 0 << false << QStringLiteral("0");
+    QTest::newRow("0, one click") << QStringLiteral("0") << 1 << true << QStringLiteral("1");
+    QTest::newRow("text, left alone") << QStringLiteral("yes") << 0 << true << QStringLiteral("yes");
+}
+
+void TestForm8::choiceOutlivesTheWindow()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, clicks);
+    QFETCH(bool, ticked);
+    QFETCH(QString, storedAfterwards);
+    m_folder->write(QStringLiteral("Help.rtf"), SampleHelp);
+    startWithShowHelp(stored);
+
+    HelpWindow *window = HelpWindow::showHelpWindow(nullptr);
+    QVERIFY(window);
+    for (int i = 0; i < clicks; ++i)
+        window->Check1->click();
+    QCOMPARE(window->Check1->isChecked(), ticked);
+    QCOMPARE(storedShowHelp(), storedAfterwards);
+
+    // Waiting for the old window to go makes the next request build a new one.
+    window->close();
+    QTRY_VERIFY(HelpWindow::instance() == nullptr);
+
+    window = HelpWindow::showHelpWindow(nullptr);
+    QVERIFY(window);
+    QCOMPARE(window->Check1->isChecked(), ticked);
+    QCOMPARE(storedShowHelp(), storedAfterwards);
+}
+
+// The first request finds no Help.rtf and is declined. Once the file is there, the window must
+// still start from the choice stored before that request.
+void TestForm8::choiceOutlivesADeclinedRequest()
+{
+    startWithShowHelp(QStringLiteral("0"));
+    QCOMPARE(HelpWindow::showHelpWindow(nullptr), nullptr);
+
+    m_folder->write(QStringLiteral("Help.rtf"), SampleHelp);
+    HelpWindow *window = HelpWindow::showHelpWindow(nullptr);
+    QVERIFY(window);
+    QVERIFY(!window->Check1->isChecked());
+    QCOMPARE(storedShowHelp(), QStringLiteral("0"));
+}
+
+// The key goes straight to the box, so the test does not depend on which widget has the focus.
+void TestForm8::spaceKeyStoresTheChoice()
+{
+    m_folder->write(QStringLiteral("Help.rtf"), SampleHelp);
+    HelpWindow *window = HelpWindow::showHelpWindow(nullptr);
+    QVERIFY(window);
+    QTest::keyClick(window->Check1, Qt::Key_Space);
+    QVERIFY(!window->Check1->isChecked());
+    QCOMPARE(storedShowHelp(), QStringLiteral("0"));
+    QTest::keyClick(window->Check1, Qt::Key_Space);
+    QVERIFY(window->Check1->isChecked());
     QCOMPARE(storedShowHelp(), QStringLiteral("1"));
 }
 
@@ -252,12 +344,17 @@
     QFETCH(QString, storedAfterLoad);
     m_folder->write(QStringLiteral("Help.rtf"), SampleHelp);
     // The value is saved before the window exists, so it is read while the window loads.
-    saveUserSetting(identity().programName, SettingsKeys::Section, SettingsKeys::ShowHelp, stored);
+    startWithShowHelp(stored);
 
     HelpWindow *window = HelpWindow::showHelpWindow(nullptr);
     QVERIFY(window);
     QCOMPARE(window->Check1->isChecked(), ticked);
     QCOMPARE(storedShowHelp(), storedAfterLoad);
+
+    // A click replaces whatever was stored, an ignored value included, by a bare "0" or "1".
+    window->Check1->click();
+    QCOMPARE(window->Check1->isChecked(), !ticked);
+    QCOMPARE(storedShowHelp(), ticked ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 // The box is unticked by hand while the window is hidden. Asking again returns the same window,
@@ -303,6 +400,11 @@
     QVERIFY(window->Check1->isChecked());
     if (!shownText.isEmpty())
         QVERIFY(window->rtf1->toPlainText().contains(shownText));
+
+    // The box still takes and stores a choice, whatever became of the document.
+    window->Check1->click();
+    QVERIFY(!window->Check1->isChecked());
+    QCOMPARE(storedShowHelp(), QStringLiteral("0"));
 }
 
 // The signal is emitted directly instead of clicking a link. A fragment-only link such as
@@ -331,8 +433,16 @@
     QCOMPARE(window->windowType(), Qt::Dialog);
     QCOMPARE(window->parentWidget(), owner.get());
     QVERIFY(window->isWindow());
+    window->Check1->click();
+    QCOMPARE(storedShowHelp(), QStringLiteral("0"));
     owner.reset();
     QCOMPARE(HelpWindow::instance(), nullptr);
+
+    // The choice made before the owner went is kept, and the next window starts from it.
+    window = HelpWindow::showHelpWindow(nullptr);
+    QVERIFY(window);
+    QVERIFY(!window->Check1->isChecked());
+    QCOMPARE(storedShowHelp(), QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestForm8)
